The action manager tests leave gaps around paused actions. When a node is removed from inside a call function, the move check expects the same position with and without cleanup, so it cannot tell a dropped move from a waiting one. No test adds an action with the paused argument set to true, puts a removed node back on the stage, or destroys a manager holding a paused target. Please cover these, along with actions run before a node has a parent, stopping everything on a paused node, and children of a paused node. Existing expectations must stay.

The weakest spot is the end of the removal table. After two ticks the loop compares the move's position with 25 or 0, depending on isMoveRunning. The row that removes with cleanup and the row that removes without cleanup both have isMoveRunning false, so both expect 0. Yet the two outcomes are meant to differ: cleanup throws the move away, while without cleanup the move is paused. The position check as it stands accepts either behaviour in either row.

The Node header makes a promise here: without cleanup, a node keeps its actions and timers, paused off stage, for when it is added again. A position of 0 while the node is off the stage shows the paused half of that promise. It says nothing about the kept half. If the manager lost the move on removal without cleanup, the row would still read 0 and pass.

The simplest way to separate the two is to put the node back and let time run. At the end of each iteration I add the node to m_scene again if it has no parent, tick twice more, and compare the position with a new column, xAfterReturn. Rows whose node never leaves the stage go through the same two ticks, so the loop needs no special branch for them beyond the parent check.

The values follow from the timing of a one-second move over 100 points. In the two rows that stop only the sequence, the move is at 25 after two ticks and so at 75 after four. Stopping all actions leaves 0, and so does removal with cleanup, even after the node returns. Removal without cleanup gives 25. The removing call pauses the node before the move behind it has stepped, so the first tick after the return applies progress 0 and the second brings a quarter.

That 25 is more telling than a plain check that the position has changed. If the move took its first step in the frame in which the node left, two ticks after the return would give 50 instead. The last row therefore also pins down that leaving the stage takes effect for the rest of the same tick. It relies on removal using the same pause rule as a direct pause of the node, which the existing comment about being paused off the stage supports.

The table covers removal inside a step, but a node also leaves between ticks, and often has actions before it has a parent at all. I give those two situations their own test, because neither involves a call function and the table's shape would get in the way. The first half runs a move on a node without a parent and ticks three times. An unpaused move would stand at 50 by then, so an expected position of 0 really does show that it waits.

Once that node joins m_scene, the next tick must still leave it at 0 and the one after must bring 25, which shows that the timeless first step was held back along with everything else. The test then removes the node without cleanup at 25, ticks three times with no movement, adds it again and expects 50 after one tick. Catching up on the missed frames would end the move at 100, and starting it over would leave it at 25 after that tick.

In PauseRule, the last case shows that pausing a target without actions does nothing. A neighbouring case is missing: a target that is paused with actions and then loses them all. By the manager's documented rule the pause belongs to the target's entry, and a target without actions has no entry. So after pause and stopAllActions, a new ScaleTo of zero duration should reach 4 at the next tick without any call to resume.

That case only means something if m_node still has an action when it is paused. Otherwise the pause would do nothing and the case would repeat the idle one. The one-second move started at the top of PauseRule should still be running at this point, but I do not want to depend on the tick count silently. I therefore check that getNumberOfRunningActions is 1 first, so a later change to the earlier ticks fails there rather than turning the case empty.

The same test is a good home for the reach of a pause. Node documents pause as covering the node's own actions and not those of its children. I give m_node a child with a horizontal move, give m_node itself a vertical one, pause m_node and tick twice. The child should be at 25 and m_node's y at 0. Using both axes keeps it obvious which move a failure is about.

The paused argument of addAction has its own rule, which runAction does not let a test control directly: it applies only when the target has no entry yet, and an existing entry keeps its own state. I test this through m_manager in both directions. With true first and false second, both actions wait, so x is 0 and the scale is 1 after two ticks. After resumeTarget, two more ticks give 25 and 2. With false first and true second, both run, and the first two ticks already give 25 and 2.

A third step shows that the argument counts again once the entry has gone. Three further ticks finish the second node's move, and its action count must be 0. Adding a zero-duration scale to 3 with true must then leave the scale at 2 for a tick, and resuming must bring it to 3. I considered a table for these, but the steps build on one another, and straight code with a comment per stage reads more easily.

Finally, the test that destroys a local manager adds its sequence with paused false and steps it once. A paused target is a different situation, since update passes over it, and a manager that released only what it had stepped would leak it. I add a second node with paused true before the pool is drained, so that the manager holds the last reference to both. The weak pointer must still be set after update and empty after manager.reset.

Every one of these expectations rests on documented behaviour, so nothing outside the tests should need to change. The existing checks keep their values, and the added ones come after them or in tests of their own. All times are quarters of a second, which float holds exactly, so the positions can be compared with EXPECT_FLOAT_EQ as elsewhere. If one of the new checks fails, I would look for a fault in the pause handling before touching the expected number.

@@ -137,16 +137,18 @@
         // Whether the second call of the sequence and the parallel move still run.
         bool isSecondCalled;
         bool isMoveRunning;
+        // Where the move stands after two more ticks, with a removed node back on the stage.
+        float xAfterReturn;
     };
     const Case cases[] = {
         {"stopping its own sequence", [](Node* node, Action* sequence) { node->stopAction(sequence); }, false,
-         true},
-        {"stopping by tag", [](Node* node, Action*) { node->stopActionByTag(998); }, false, true},
-        {"stopping all of the target", [](Node* node, Action*) { node->stopAllActions(); }, false, false},
+         true, 75.0f},
+        {"stopping by tag", [](Node* node, Action*) { node->stopActionByTag(998); }, false, true, 75.0f},
+        {"stopping all of the target", [](Node* node, Action*) { node->stopAllActions(); }, false, false, 0.0f},
         {"removing the target with cleanup", [](Node* node, Action*) { node->removeFromParentAndCleanup(true); },
-         false, false},
+         false, false, 0.0f},
         {"removing the target without cleanup",
-         [](Node* node, Action*) { node->removeFromParentAndCleanup(false); }, true, false},
+         [](Node* node, Action*) { node->removeFromParentAndCleanup(false); }, true, false, 25.0f},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +170,12 @@
         EXPECT_EQ(isSecondCalled, c.isSecondCalled);
         // Off the stage without cleanup the actions are only paused, so the move makes no progress either.
         EXPECT_FLOAT_EQ(node->getPositionX(), c.isMoveRunning ? 25.0f : 0.0f);
+        // Putting the node back tells a dropped move from a paused one. The paused move has not taken
+        // its timeless first step yet, so two ticks bring it to 25.
+        if (!node->getParent())
+            m_scene->addChild(node);
+        tick(2);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.xAfterReturn);
     }
 }
 
@@ -238,6 +246,29 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(ActionManagerTest, ActionsWaitWhileTheirNodeIsOffTheStage)
+{
+    // Run before the node has a parent, the move waits with its first step still due.
+    Node* node = Node::create();
+    node->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    tick(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    m_scene->addChild(node);
+    tick();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+    tick();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+
+    // Leaving without cleanup between two ticks keeps the progress made so far, and the frames
+    // spent off the stage are not caught up on.
+    node->removeFromParentAndCleanup(false);
+    tick(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
+    m_scene->addChild(node);
+    tick();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+}
+
 TEST_F(ActionManagerTest, PauseRule)
 {
     // A target with actions: its entry is paused, and actions added later start paused too.
@@ -262,6 +293,25 @@
     idle->runAction(ScaleTo::create(0.0f, 3.0f));
     tick();
     EXPECT_FLOAT_EQ(idle->getScale(), 3.0f);
+
+    // Stopping all actions of a paused target drops its entry and the pause with it, so the next
+    // action runs without a resume. The count makes sure that there is an entry to pause.
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1);
+    m_node->pause();
+    m_node->stopAllActions();
+    m_node->runAction(ScaleTo::create(0.0f, 4.0f));
+    tick();
+    EXPECT_FLOAT_EQ(m_node->getScale(), 4.0f);
+
+    // A pause covers the node's own actions and leaves those of its children running.
+    Node* child = Node::create();
+    m_node->addChild(child);
+    child->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    m_node->runAction(MoveBy::create(1.0f, Vec2(0.0f, 100.0f)));
+    m_node->pause();
+    tick(2);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(m_node->getPositionY(), 0.0f);
 }
 
 TEST_F(ActionManagerTest, PausingItsOwnTargetStopsTheRestOfTheTick)
@@ -275,6 +325,39 @@
     m_node->resume();
     tick();
     EXPECT_EQ(m_trace, std::vector<std::string>{"after@3"});
+}
+
+TEST_F(ActionManagerTest, PausedArgumentCountsOnlyForATargetWithoutActions)
+{
+    // The first action makes a paused entry, and the second joins it although it asks to run.
+    Node* waiting = makeNode();
+    m_manager->addAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), waiting, true);
+    m_manager->addAction(ScaleTo::create(0.0f, 2.0f), waiting, false);
+    tick(2);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(waiting->getScale(), 1.0f);
+    m_manager->resumeTarget(waiting);
+    tick(2);
+    EXPECT_FLOAT_EQ(waiting->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(waiting->getScale(), 2.0f);
+
+    // The other way round, a running entry is not paused by a later action.
+    Node* moving = makeNode();
+    m_manager->addAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), moving, false);
+    m_manager->addAction(ScaleTo::create(0.0f, 2.0f), moving, true);
+    tick(2);
+    EXPECT_FLOAT_EQ(moving->getPositionX(), 25.0f);
+    EXPECT_FLOAT_EQ(moving->getScale(), 2.0f);
+
+    // Three more ticks end the move. The entry goes with it, so the argument counts again.
+    tick(3);
+    EXPECT_EQ(moving->getNumberOfRunningActions(), 0);
+    m_manager->addAction(ScaleTo::create(0.0f, 3.0f), moving, true);
+    tick();
+    EXPECT_FLOAT_EQ(moving->getScale(), 2.0f);
+    m_manager->resumeTarget(moving);
+    tick();
+    EXPECT_FLOAT_EQ(moving->getScale(), 3.0f);
 }
 
 TEST_F(ActionManagerTest, Tags)
@@ -339,13 +422,19 @@
     bool isCalled = false;
     manager->addAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { isCalled = true; }), nullptr),
                        node, false);
-    // Leaves the manager with the last hold on the node, so the empty weak pointer after the reset
-    // proves that destruction released it.
+    // A paused target is passed over by update, and destruction has to let it go all the same.
+    Node* pausedNode = Node::create();
+    WeakPtr<Node> weakPaused(pausedNode);
+    manager->addAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), pausedNode, true);
+    // Leaves the manager with the last hold on both nodes, so the empty weak pointers after the
+    // reset prove that destruction released them.
     AutoreleasePool::getInstance().drain();
     manager->update(kQuarter);
+    EXPECT_NE(weakPaused.get(), nullptr);
     manager.reset();
     EXPECT_FALSE(isCalled);
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(weakPaused.get(), nullptr);
 }
 
 } // namespace
